The layout tests do not cover task counts that disagree with the section. No section is run with more tasks than it has cells. No test gives the plan a count that cannot be read as a task count, such as an empty text, a word or a number above the slot limit. Teachers' content files can hold both. Please check that surplus tasks leave the sheet as a full run does. A refused count should show no panels and leave the first picture of each cell alone, and the cells should return once the count is usable.

The section table pairs each section with its own full count, once answered and once not. In that loop the count therefore never goes past the last cell of the section. A run can say otherwise, because `TaskCount` is kept as text the way the list file writes it, and it is accepted when it is a whole number the slots can hold. `MaxTasks` is 40, while section 1 has 30 tasks, so counts from 31 to 40 are readable there and still name tasks without a place on the sheet.

The second gap is a count that is not readable at all. `planSheet` is documented as laying out tasks 1 to `TaskCount`, and none when the count is not usable. That promise matters because the sheet carries its state from one activation to the next. If a refused count skipped the hiding as well as the showing, the student would still see the cells of the previous test.

For the surplus tasks I extend the existing table instead of writing a separate test. The `section` test already checks shown cells, numbers, pictures, letters, tops and the strip, and the right answer for a long count is the sheet of the full run. The `stripTop` computed in the loop is therefore the right expectation as it stands. Section 5 keeps 412 whether the count is 17, 18 or 40.

I want two counts for each section that has room. One past the full count catches a bound that is off by one, and `MaxTasks` catches anything that goes wrong further out. The condition `FullCount[section] < MaxTasks` is needed because section 9 already uses all 40 slots. One more task there would be a refused count, which belongs to the other test. I leave the first case unanswered and answer the second, so blank and crossed pictures are both covered.

The new rows alone would weaken one check. `full` is currently `n == FullCount[section]`, and when it is false the tops are compared for shown panels and no others. In section 4, whose full count is 27, a count of 28 makes the present expression false, so a listed panel that shows no task would be skipped. With `n >= FullCount[section]` the same count gives true, and every panel in the `Tops` entry is held to its place. Counts below the full one still give false, so the shorter runs are judged as before.

The expectation for long runs rests on the placement table ending where `FullCount` says it does. `layoutSumsToSectionMaximum` compares points, and points alone do not say which task is the last. I take the largest `LastTask` over the rows of a section and compare it with the full count. Taking the maximum avoids assuming that the rows stand in task order. If someone later adds a row to the table, this check points to the table directly, before anyone has to read a failing panel.

For the refused counts I considered adding rows to the same table, but its `n` column is an int and cannot express an empty text or a word. Turning that column into text would force every other row and every `cell.task <= n` comparison to change. A small test of its own with a text column is clearer, and it can start from a used sheet, which is where a missing reset would show.

The texts cover different ways of not being a usable count: nothing, a word, a fraction, a number followed by a word, a negative number, and `MaxTasks + 1`. Each row first asserts that `run.taskCount()` is not ok, so a failure tells whether the reading or the plan is at fault. I leave out a number with blanks around it, because whether that is accepted is a rule for the reader of the count and still has to be checked there. Zero is not a refusal case I want to decide here either.

Section 5 with the text 41 shows the intended course. The full run first shows its cells, and the test confirms that panel 1 is shown. Then the count becomes 41 while the answers stay in the slots. The next plan has to hide all the panels up to `SheetPanelCount`, which includes the letter strip. Today no test notices if those 17 cells stay on the sheet.

Hidden cells alone do not prove that no task ran, since a plan could draw pictures and then hide the cells. I therefore want a sheet that is shown like a full run but has the `Earlier` name in its pictures. `earlierSheet` builds such pictures, but it always starts from a fresh state. Letting it take a starting sheet, with a fresh one as the default, keeps the calls without an argument working. After the refused plan the first picture of each cell of the section must still be `Earlier`. I look at the first picture because choice cells and grids both have one.

The last step restores the usable count and applies a third plan to the same sheet. Each cell must be shown again and its first picture must no longer be `Earlier`. This guards against a refused count leaving something behind that blocks the next activation. It also shows that the picture check can fail, because the same cells do change as soon as their tasks run.

One comment has to follow. `runFor` is described as giving every task the kind and layout its cell needs, and that is not true of tasks beyond the last cell. They keep the slots of a new run, which is what these cases need, so the comment should say so. The program itself does not change, and all the new expectations follow from how the plan, the table and the count are documented, so they should hold with the layout code as it is.

@@ -42,6 +42,7 @@
 
 // A run of the section whose every task has the kind and layout its cell
 // needs; answered, each choice and grid row takes a letter of its own.
+// Tasks past the last cell of the section keep the slots of a new run.
 TestRun runFor(int section, int n, bool answered)
 {
     TestRun run;
@@ -85,10 +86,10 @@
 // left alone.
 const QString Earlier = QStringLiteral("pict\\earlier.gif");
 
-// A sheet whose every picture still shows what an earlier run left there.
-SheetState earlierSheet()
-{
-    SheetState state;
+// A sheet whose every picture still shows what an earlier run left there. Everything but the
+// pictures is as in the given sheet.
+SheetState earlierSheet(SheetState state = {})
+{
     // Panels are numbered from 1, and the last number is included.
     for (int p = 1; p <= SheetPanelCount; ++p)
         state.panel(p).Pictures.fill(Earlier);
@@ -115,6 +116,8 @@
     void unchangedPicturesOnTheSheet();
     void sectionWithoutLayoutShowsNoCells_data();
     void sectionWithoutLayoutShowsNoCells();
+    void refusedTaskCountShowsNoCells_data();
+    void refusedTaskCountShowsNoCells();
     void section5ThenSection1MovesRowsBack();
     void lettersComeBackAtEveryActivation();
     void stoppedPlanLeavesLaterCellsAlone();
@@ -282,6 +285,11 @@
         }
         // A section in the table without a maximum gives −1, which no sum can equal, so it fails.
         QCOMPARE(sum, sectionMaxPoints(layout.Section).value_or(-1));
+        // The table ends at the full count, so a longer run has tasks without a place.
+        int lastTask = 0;
+        for (const LayoutRow &row : layout.Rows)
+            lastTask = qMax(lastTask, row.LastTask);
+        QCOMPARE(lastTask, FullCount.value(layout.Section));
         sections.append(layout.Section);
     }
     QCOMPARE(sections, (QList<int>{1, 2, 3, 4, 5, 9}));
@@ -299,6 +307,13 @@
         const int stripTop = section == 5 ? 412 : section == 9 ? 567 : -1;
         QTest::addRow("section %d, all answered", section) << section << FullCount[section] << true << stripTop;
         QTest::addRow("section %d, none answered", section) << section << FullCount[section] << false << stripTop;
+        // Tasks without a cell change nothing: the sheet is that of the full run. Section 9 uses
+        // every slot, so it cannot have more.
+        if (FullCount[section] < MaxTasks) {
+            QTest::addRow("section %d, one task too many", section)
+                << section << FullCount[section] + 1 << false << stripTop;
+            QTest::addRow("section %d, every slot in use", section) << section << MaxTasks << true << stripTop;
+        }
     }
     QTest::newRow("section 1, ten tasks") << 1 << 10 << true << -1;
     QTest::newRow("section 1, three tasks") << 1 << 3 << false << -1;
@@ -363,9 +378,9 @@
         QVERIFY2(sheet.panel(p).LetterShown[4] == dShown, qPrintable(sheetPanelName(p)));
     }
 
-    // A full run has to leave each listed panel at its top. A shorter one is held just to the
-    // panels it shows, as nothing is asked of rows it does not reach.
-    const bool full = n == FullCount[section];
+    // A full run, or one with tasks to spare, has to leave each listed panel at its top. A shorter
+    // one is held just to the panels it shows, as nothing is asked of rows it does not reach.
+    const bool full = n >= FullCount[section];
     for (const QString &group : Tops.value(section).split(u' ')) {
         // "37-41,51:314" means that panels 37 to 41 and panel 51 stand at 314.
         const QStringList parts = group.split(u':');
@@ -450,6 +465,46 @@
         QVERIFY2(!sheet.panel(p).Shown, qPrintable(sheetPanelName(p)));
 }
 
+void TestCheckingLayout::refusedTaskCountShowsNoCells_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("empty") << 1 << QString();
+    QTest::newRow("word") << 2 << QStringLiteral("abc");
+    QTest::newRow("fraction") << 3 << QStringLiteral("12.5");
+    QTest::newRow("number and word") << 4 << QStringLiteral("12 tasks");
+    QTest::newRow("negative") << 4 << QStringLiteral("-1");
+    QTest::newRow("more than the slots hold") << 5 << QString::number(MaxTasks + 1);
+}
+
+void TestCheckingLayout::refusedTaskCountShowsNoCells()
+{
+    QFETCH(int, section);
+    QFETCH(QString, count);
+    TestRun run = runFor(section, FullCount[section], true);
+    const QString usable = run.TaskCount;
+    // The cells of a full run are shown, but with pictures that give away any task that runs.
+    SheetState sheet = earlierSheet(sheetAfter(run));
+    QVERIFY(sheet.panel(1).Shown);
+
+    // The answers stay in the run, so the count alone has to clear the sheet.
+    run.TaskCount = count;
+    QVERIFY(!run.taskCount().ok());
+    sheet = sheetAfter(run, sheet);
+    for (int p = 1; p <= SheetPanelCount; ++p)
+        QVERIFY2(!sheet.panel(p).Shown, qPrintable(sheetPanelName(p)));
+    for (const ExpectedCell &cell : cellsOf(section))
+        QVERIFY2(sheet.panel(cell.panel).Pictures[0] == Earlier, qPrintable(sheetPanelName(cell.panel)));
+
+    // With a usable count the same sheet shows and fills its cells again.
+    run.TaskCount = usable;
+    sheet = sheetAfter(run, sheet);
+    for (const ExpectedCell &cell : cellsOf(section)) {
+        QVERIFY2(sheet.panel(cell.panel).Shown, qPrintable(sheetPanelName(cell.panel)));
+        QVERIFY2(sheet.panel(cell.panel).Pictures[0] != Earlier, qPrintable(sheetPanelName(cell.panel)));
+    }
+}
+
 void TestCheckingLayout::section5ThenSection1MovesRowsBack()
 {
     SheetState sheet = sheetAfter(runFor(5, 17, true));
